Rounded regions come out uneven. The outline of a round rectangle is rounded to whole-pixel points before it is filled, so with an odd corner size the left and right corners are cut differently, and so are the top and bottom ones. Ellipses leave their edge to Qt, so the two shapes need not agree. Both should follow one rule: a pixel belongs when its centre lies inside the curve. Corners should mirror each other exactly, and a round rectangle whose corners fill it should equal the ellipse. Edge pixels may shift slightly from today.

CreateRoundRectRgn describes the shape as a QPainterPath with rounded corners, flattens it with toFillPolygon, and converts the result with toPolygon into a QPolygon of integer points. That polygon is filled into a QRegion and intersected with the rectangle. The curve is therefore rounded twice: first when it becomes line segments, and again when each vertex moves to a whole coordinate. Only after that does anything decide which pixels belong.

The second rounding is where symmetry gets lost. x3 and y3 are full widths and heights, so an odd value gives a radius that ends in one half. The points where the arcs meet the straight edges then fall halfway between two pixels, and rounding sends the left one and the right one in the same direction instead of mirrored directions.

CreateRoundRectRgn(0, 0, 20, 20, 5, 5) shows this. The radius is 2.5, so the top edge runs from x = 2.5 to x = 17.5 before rounding. toPolygon turns these into 3 and 18. The straight part now starts 3 pixels from the left side and ends 2 pixels from the right side at 20. The same happens vertically. The polygon that gets filled is already lopsided, and no later step can repair it.

The intersection with QRegion(r) does not help either. It only stops rounded points from reaching outside the rectangle. A corner cut one pixel too deep stays cut, because an intersection can only take pixels away.

CreateEllipticRgn goes another way and asks QRegion for its built-in ellipse. Qt probably flattens and rounds that curve in a similar manner, but the choice of edge pixels is out of our hands. As a result, nothing makes a round rectangle with corners as large as the rectangle match the ellipse in the same rectangle, although geometrically they are one shape. For regions used in clipping and hit tests, that is an awkward thing to leave to chance.

I want to decide membership per pixel row, directly from the ellipse equation. For each row of a corner I compute the half chord at the height of the pixel centres and take the number of pixels whose centres fall outside it. That count is the inset. I apply the same inset at the left and right ends, and use the same row index counted from the top and from the bottom. Symmetry then holds by construction, so a floating-point error could not break it: any error would affect all four corners equally.

With the example above, CornerInset for row 0 has a relative height of (5 - 1) / 5 = 0.8, a chord of about 3 and an inset of 0.5 rounded up to 1. Row 1 has a relative height of 0.4 and a chord of about 4.58, which gives an inset of 0. The region becomes three bands: 18 pixels from x = 1 in row 0, the full 20 pixels in rows 1 to 18, and 18 pixels from x = 1 in row 19. Each corner loses exactly one pixel.

For a corner size of 10 by 10 in the same rectangle, the insets from the outermost row inwards are 3, 1, 1, 0 and 0. The pixel (0, 0) is outside and (1, 1) is inside. The same numbers describe the columns, which is what a circular corner should give.

The tempting smaller fix is to adjust the radii, for example by rounding x3 and y3 up to even numbers before building the path. That changes the requested corner size and still leaves the fill rule of a rounded polygon in charge. Another option is to build one corner as a region and mirror it, but QRegion offers translation and set operations here, not reflection, so the mirroring would have to be written by hand over its rectangles anyway. Writing the bands directly is simpler and needs no set operations.

The bands go into the region through setRects, which has its own requirements: the rectangles must be sorted by rows, must not overlap, and should be merged where possible. The order follows from building the top rows, the straight middle and the bottom rows in sequence. Adjacent bands with the same left edge and width are merged as they are added. This matters beyond tidiness, because Complexity grades a region by its rectCount. A tiny corner size such as 1 by 1 cuts nothing, and must come out as one rectangle, hence SIMPLEREGION.

The clamping of oversized corners has to stay. addRoundedRect limits a radius to half the side, and the new code does the same by limiting the corner ellipse to the rectangle's width and height. The sign of x3 and y3 is still dropped, and a zero in either still gives the plain rectangle. An empty rectangle still yields an empty region object and not a failure, for both shapes. With the corner set to the full size, both creators make the same call, so their results are identical.

Very thin ellipses deserve a remark. With a width of 2 and a height of 100, row 0 has a relative height of 0.99 and a chord of about 0.28, so the inset is 1 and no pixel remains in that row. Such rows are skipped instead of stored as empty rectangles. The bounding box of a thin ellipse can therefore be smaller than the rectangle it was made from, which is correct under the centre rule. The region itself never vanishes, since the rows nearest the middle always keep some pixels.

Existing callers keep the same functions and arguments, but edge pixels can move. I know of ellipses of 200 by 100 and 40 by 40, and of a 20 by 20 round rectangle with 10 by 10 corners, in the program's tests. Those tests probably look at points well inside and right in the corners, where both methods agree, but that should be confirmed. In both ellipses the outermost rows and columns still contain pixels, so their bounding boxes remain the full rectangles.

A test should compare every pixel of an odd-cornered round rectangle with its horizontal and vertical mirror images, and do so at a non-zero origin as well. It should pin the three-band result for the 5 by 5 corners, check that full-size and oversized corners give a region equal to the ellipse, and check that zero-size corners report SIMPLEREGION. A thin ellipse such as 2 by 100 is worth a case too, with its middle rows present and its first row absent.

@@ -1,15 +1,19 @@
 /*
- * Builds pixel regions from shapes, combines them and answers hit tests, with QRegion doing the
- * geometry. The creators turn their shape into a QRegion and end in CreateFromRegion, which wraps
+ * Builds pixel regions from shapes, combines them and answers hit tests. Ellipses and round
+ * rectangles are worked out here row by row, so that their corners mirror each other to the pixel;
+ * QRegion does the rest of the geometry.
+ *
+ * The creators turn their shape into a QRegion and end in CreateFromRegion, which wraps
  * it in a new SRgnObj and attaches it. Later changes write into that object, so the handle stays
  * the same. Queries read it through Region, and results are graded by Complexity.
  */
 #include "platform/gdi/Rgn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
-#include <QPainterPath>
 #include <QPolygon>
 
 #include "platform/gdi/GdiHandles.h"
@@ -23,6 +27,70 @@
     const int t = std::min(y1, y2), b = std::max(y1, y2);
     return QRect(l, t, r - l, b - t);
 }
+
+// How many pixels row y of an ellipse w wide and h high leaves out at each end. Row 0 is the
+// outermost row, and y stays below h / 2. A pixel belongs when its centre lies inside the curve:
+// in an ellipse of 5 by 5, row 0 leaves out 1 pixel at each end and row 1 none.
+int CornerInset(int y, int w, int h)
+{
+    // Height of the row's pixel centres above the middle: 0 at the middle, 1 at the very top.
+    const double dy = (h - (2.0 * y + 1.0)) / h;
+    const double chord = w * std::sqrt(1.0 - dy * dy);
+    // The centre of pixel x lies x + 0.5 from the side, and the chord starts (w - chord) / 2 from
+    // it; the first whole x that is not before the chord is the count.
+    return std::max(0, static_cast<int>(std::ceil((w - 1.0 - chord) / 2.0)));
+}
+
+// Appends a band below the ones already there. One that continues the last band with the same
+// sides lengthens it instead, so a shape without cut corners stays a single rectangle.
+void AddBand(std::vector<QRect>& bands, const QRect& band)
+{
+    if (band.isEmpty())
+        return;
+    if (!bands.empty()) {
+        QRect& last = bands.back();
+        if (last.left() == band.left() && last.width() == band.width()
+            && last.top() + last.height() == band.top()) {
+            last.setHeight(last.height() + band.height());
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
+// The pixels of r with its corners rounded by an ellipse cornerW wide and cornerH high. A corner
+// ellipse larger than r is cut down to it; one as large as r makes the whole shape an ellipse.
+QRegion RoundRegion(const QRect& r, int cornerW, int cornerH)
+{
+    if (r.isEmpty())
+        return QRegion();
+    const int w = std::min(cornerW, r.width());
+    const int h = std::min(cornerH, r.height());
+    if (w <= 0 || h <= 0)
+        return QRegion(r);
+
+    // With an odd h the ellipse's middle row is as wide as r, so it counts as part of the
+    // straight middle.
+    const int rows = h / 2;
+    std::vector<QRect> bands;
+    // Row y of the corners, placed at top. The same inset at both ends keeps left and right alike.
+    const auto addRow = [&](int y, int top) {
+        const int inset = CornerInset(y, w, h);
+        AddBand(bands, QRect(r.left() + inset, top, r.width() - 2 * inset, 1));
+    };
+    for (int y = 0; y < rows; ++y)
+        addRow(y, r.top() + y);
+    AddBand(bands, QRect(r.left(), r.top() + rows, r.width(), r.height() - 2 * rows));
+    // The lower corners are the upper ones in reverse order.
+    for (int y = rows - 1; y >= 0; --y)
+        addRow(y, r.top() + r.height() - 1 - y);
+
+    // setRects wants the rectangles sorted from top to bottom without overlap, as built above.
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
+}
+
 // Region returns a reference, so the empty answer needs an object that outlives the call.
 const QRegion kEmpty;
 } // namespace
@@ -49,7 +117,8 @@
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
     const QRect r = NormRect(x1, y1, x2, y2);
-    return CreateFromRegion(r.isEmpty() ? QRegion() : QRegion(r, QRegion::Ellipse));
+    // An ellipse is a round rectangle whose corners meet, so both shapes share one edge rule.
+    return CreateFromRegion(RoundRegion(r, r.width(), r.height()));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect)
@@ -62,15 +131,9 @@
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     const QRect r = NormRect(x1, y1, x2, y2);
-    if (r.isEmpty())
-        return CreateFromRegion(QRegion());
-    QPainterPath path;
-    // x3 and y3 are the full width and height of the corner ellipse, while Qt wants radii: 10
-    // becomes 5.0, and a sign is ignored.
-    path.addRoundedRect(QRectF(r), std::abs(x3) / 2.0, std::abs(y3) / 2.0);
-    // The curve is flattened to whole-pixel points; the intersection keeps rounding from reaching
-    // outside the rectangle.
-    return CreateFromRegion(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill) & QRegion(r));
+    // x3 and y3 are the full width and height of the corner ellipse, not radii, and a sign is
+    // ignored. When either is 0 the corners stay square.
+    return CreateFromRegion(RoundRegion(r, std::abs(x3), std::abs(y3)));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nPolyFillMode)
